A worker thread started with a stack size below the system minimum, or on some systems one that is not a whole number of pages, silently runs on the default stack instead. A caller who wants a small stack can then get a much larger one. Such requests should get the nearest workable size at or above what was asked. A size of 0 should keep meaning the system default.

WorkerThread::start() passes stack_size straight to pthread_attr_setstacksize and ignores the return value. POSIX lets that call fail with EINVAL when the size is below the thread minimum, and some systems also refuse a size that is not a multiple of the page size. In either case attr keeps its default stack size, pthread_create goes ahead, and the caller never learns that the request was dropped. That is awkward here because the gateway runs one thread per tunnel connection and chooses a small stack to keep idle sessions cheap, so falling back to the default works against the point of the parameter.

I could check the result and throw OsError, since start() already does that when pthread_create fails. However, a size that merely needs adjusting would then become a hard failure for a thread that starts today, and each caller would have to know the platform's rules. Adjusting the size inside start() keeps those rules next to the pthread call. I ask sysconf for the minimum and the page size instead of writing constants, because both differ between platforms. The minimum comes first and the rounding second, so the result satisfies both rules even if the minimum is not itself page-aligned.

Take a system with a minimum of 16384 bytes and 4096-byte pages. A request for 1000 bytes is refused today, so the thread gets the default, which is often several megabytes; with the adjustment it gets 16384. A request for 100000 bytes is passed on unaltered today, and a system that insists on whole pages refuses it. It now becomes 102400, which is 25 pages. A request for 262144 bytes is already 64 pages, so it goes through with the same value as before.

Four edge cases need care. Zero must still skip the call entirely, so the existing stack_size > 0 condition stays in front and the adjustment never turns 0 into the minimum. sysconf can return -1, and in that case I skip the step that depends on the value. Rounding up a value close to the maximum of std::size_t would wrap round to a tiny size, so such a value stays as it is and the system judges it as it does now. If pthread_attr_setstacksize still refuses the adjusted size, the default remains in force, and the comment there has to say so.

The signature of start() does not change, and the tunnel code passes handler_stack_size(), which should already be an acceptable size. The visible difference is for unusual sizes: a request that is too small now gets the minimum stack, and a request that is not page-aligned gets up to one page more. A test should start a worker with a size of 1 and confirm that it runs and joins. Where the platform can report a running thread's stack size, the test should also check that the size is at least the system minimum and well below the default, and that 0 still gives the default.

@@ -1,7 +1,10 @@
 // WorkerThread over pthreads, which let us pick the stack size.
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "gateway/worker_thread.h"
@@ -14,6 +17,26 @@
 };
 
 namespace {
+
+// Turns a requested stack size into one the system accepts: at least the thread minimum, and a
+// whole number of pages, which some systems insist on.
+std::size_t usable_stack_size(std::size_t requested) {
+    std::size_t size = requested;
+    // sysconf returns -1 when it has no value to give; the step that needs it is then skipped.
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (minimum > 0) size = std::max(size, static_cast<std::size_t>(minimum));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const std::size_t page_size = static_cast<std::size_t>(page);
+        const std::size_t excess = size % page_size;
+        if (excess != 0) {
+            const std::size_t padding = page_size - excess;
+            // A size too large to round up stays as it is instead of wrapping round to a tiny one.
+            if (size <= std::numeric_limits<std::size_t>::max() - padding) size += padding;
+        }
+    }
+    return size;
+}
 
 void* run_work(void* arg) {
     // Takes ownership of the heap function handed over by start(), which is deleted when this
@@ -54,9 +77,9 @@
 WorkerThread WorkerThread::start(std::function<void()> work, std::size_t stack_size) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // A stack size of 0 keeps the system default, and the result of setting the size is not
-    // checked.
-    if (stack_size > 0) pthread_attr_setstacksize(&attr, stack_size);
+    // A stack size of 0 keeps the system default. Any other size is first adjusted to what the
+    // system accepts; should setting it fail even so, the default stays in force.
+    if (stack_size > 0) pthread_attr_setstacksize(&attr, usable_stack_size(stack_size));
     auto owned = std::make_unique<std::function<void()>>(std::move(work));
     WorkerThread thread;
     thread.handle_ = std::make_unique<Handle>();
